The INFO parser tests build nearly every reply from one fixed head, and a test can change only the server name in it. The bot count in that head is zero, the same as the default value of the field, and neither it nor the 16-bit app id is checked. A parser that dropped either field would still pass the fixed-field test. Let tests choose the player, place and bot counts and the password and VAC switches, with today's values as defaults. Cover distinct counts, counts above 127 and the remaining switch combinations, and check the app id.

The helper `info_head` builds the fixed part of an INFO reply, and its only parameter is `name`. The counts are the literal bytes `2A 3C 00`, and the two switches after `"dw"` are the literal bytes `01 00`. A test that wants another bot count or another switch combination therefore has to write out the whole head by hand. That is enough friction to explain why this helper serves only one combination of values.

The consequence shows in `ReadsTheFixedFields`. It checks 42 players and 60 places, then goes straight on to the server type, so `bots` has no expectation there, and neither does `app_id`. Adding a check for `bots` alone would prove little, because `InfoReply` initialises `bots` to 0 and the head also sends 0. A parser that skipped that byte without storing it would give the same result as a correct one. The app id is different: the head sends 24492, while the field defaults to 0, so one plain expectation is already meaningful.

I want the helper to accept the values that are worth varying, and keep the current ones as defaults. A small aggregate with default member initialisers does this well. The library header already relies on `std::expected`, so the tests are built as C++23 and designated initialisers are available. A call such as `info_head({.bots = 3})` then says which byte it changes. The alternative is to append five more parameters after `name`, but three adjacent integers and two adjacent booleans are easy to swap at the call site, and a swapped order is exactly what these tests should detect.

The defaults have to reproduce the present bytes. With no argument, the counts come out as 42, 60 and 0, which is `2A 3C 00`, and the switches as `01 00`. The calls that pass nothing therefore get the same string as before. The call with the invalid UTF-8 name has to change its form, because a string literal does not convert to the aggregate. It becomes a designated `.name`, and its payload stays byte for byte the same. The helper's comment about `2A` and `3C` also has to go, since those literals are no longer in it.

The new test is a table in the style this file already uses. Take the row with 5 players, 10 places and 3 bots. Today the head can only send 0 for bots, so a parser that never stores the byte returns 0 and looks right. With the new row the byte is 3, the same faulty parser still returns 0, and the comparison fails. Because the three counts differ from each other, reading them in the wrong order fails as well.

The second row uses 200, 255 and 128. All three have the top bit set, so as signed bytes they would be negative. The header declares the counts as `std::uint8_t`, so the parser should hand back 200, 255 and 128 unchanged. This pins down the upper half of the range, which the default values 42, 60 and 0 do not reach. I keep the bots below the players and the players below the places, so that the row is still a believable server.

For the switches, the default head already covers a password without VAC. The three remaining rows cover neither switch, VAC alone, and both together, so the table and the default head between them cover the four combinations. I use only the bytes 0 and 1. How the parser treats other non-zero values would still have to be checked, and this test should not settle that by accident.

Each row also compares the version text that follows the switches. If the parser consumed one byte too many or too few in this stretch, the version would probably come out wrong, even if the numbers happened to match. The failure messages carry the row's `what`, as in the other tables, so a failing combination can be identified at once. The parser itself needs no change: these expectations follow from the declared fields and their order.

@@ -18,12 +18,25 @@
 using test::u16;
 using test::u64;
 
+// The values of the head that a test may choose; info_head fills in the rest.
+struct InfoHead {
+  std::string_view name = "Chernarus 1PP";
+  std::uint8_t players = 42;
+  std::uint8_t max_players = 60;
+  std::uint8_t bots = 0;
+  bool visibility = true;
+  bool vac = false;
+};
+
 // The fixed part of a DayZ INFO reply, through `version`.
-std::string info_head(std::string_view name = "Chernarus 1PP") {
+std::string info_head(const InfoHead& head = {}) {
+  const std::string counts{static_cast<char>(head.players), static_cast<char>(head.max_players),
+                           static_cast<char>(head.bots)};
+  const std::string switches{static_cast<char>(head.visibility), static_cast<char>(head.vac)};
   // The id field here has 16 bits, so 221100 is cut to 24492; the full id fits only the 64-bit
-  // field of the tail. 2A and 3C are the 42 players and 60 places checked below.
-  return hex("49 11") + cstr(name) + cstr("chernarusplus") + cstr("dayz") + cstr("DayZ") + u16(221100 & 0xFFFF) +
-         hex("2A 3C 00") + "dw" + hex("01 00") + cstr("1.26.159040");
+  // field of the tail.
+  return hex("49 11") + cstr(head.name) + cstr("chernarusplus") + cstr("dayz") + cstr("DayZ") +
+         u16(221100 & 0xFFFF) + counts + "dw" + switches + cstr("1.26.159040");
 }
 
 TEST(ParseInfo, ReadsTheFixedFields) {
@@ -34,8 +47,10 @@
   EXPECT_EQ(info->map, "chernarusplus");
   EXPECT_EQ(info->folder, "dayz");
   EXPECT_EQ(info->game, "DayZ");
+  EXPECT_EQ(info->app_id, 24492);
   EXPECT_EQ(info->players, 42);
   EXPECT_EQ(info->max_players, 60);
+  EXPECT_EQ(info->bots, 0);
   EXPECT_EQ(info->server_type, 'd');
   EXPECT_EQ(info->environment, 'w');
   EXPECT_TRUE(info->visibility);
@@ -43,6 +58,32 @@
   EXPECT_EQ(info->version, "1.26.159040");
   // A reply may end right after the version; the four tail fields are then unset, not zero.
   EXPECT_FALSE(info->game_port || info->steam_id || info->keywords || info->game_id);
+}
+
+TEST(ParseInfo, CountsAndSwitchesLandInTheirOwnFields) {
+  struct Case {
+    const char* what;
+    InfoHead head;
+  };
+  // Each count is one unsigned byte. The default head covers a password without VAC; the last
+  // three rows are the other combinations of the two switches.
+  const Case cases[] = {
+      {"three different counts", {.players = 5, .max_players = 10, .bots = 3}},
+      {"counts above 127", {.players = 200, .max_players = 255, .bots = 128}},
+      {"neither password nor vac", {.visibility = false}},
+      {"vac only", {.visibility = false, .vac = true}},
+      {"password and vac", {.vac = true}},
+  };
+  for (const auto& c : cases) {
+    auto info = parse_info(info_head(c.head));
+    ASSERT_TRUE(info) << c.what;
+    EXPECT_EQ(info->players, c.head.players) << c.what;
+    EXPECT_EQ(info->max_players, c.head.max_players) << c.what;
+    EXPECT_EQ(info->bots, c.head.bots) << c.what;
+    EXPECT_EQ(info->visibility, c.head.visibility) << c.what;
+    EXPECT_EQ(info->vac, c.head.vac) << c.what;
+    EXPECT_EQ(info->version, "1.26.159040") << c.what;
+  }
 }
 
 TEST(ParseInfo, ExtraDataFlagsReadInWireOrder) {
@@ -117,7 +158,7 @@
 }
 
 TEST(ParseInfo, InvalidUtf8InTheNameBecomesAReplacement) {
-  auto info = parse_info(info_head("Best\xFF Server"));
+  auto info = parse_info(info_head({.name = "Best\xFF Server"}));
   ASSERT_TRUE(info);
   // FF cannot occur in UTF-8. That one byte becomes EF BF BD, which is U+FFFD, and the text around
   // it stays.
